Several tests of the help and detail windows can pass for the wrong reason. The tables for summary rows, detail height and detail placement leave out the values next to their limits, so a misplaced threshold slips through. The roamer test does not confirm that its roamer "elsewhere" really roams. The hover, text-cut and detail-fill tests do not show that earlier state is left behind. Tighten these tests so that such mistakes fail, without dropping any present check. Every expected value must follow from the rules the tests already state, since window behaviour stays as it is.

The tests in question state clear rules in their comments, but the values they try do not always hold the code to those rules. A table that samples a clamp far from its threshold accepts many wrong thresholds. A test that expects an absence accepts a setup that never happened. I want to close those openings in the tests themselves and leave the windows alone, because nothing here suggests that the windows behave wrongly.

The detail height is the plainest case. The rule is text height plus 36, clamped to 128..480. The table has 92 and 93 on either side of the lower limit, but near the upper limit it goes from 200 straight to 444. A contentHeight that answers 480 for every text above 400 satisfies all the present rows. With a text height of 443 the rule gives 479, and that faulty version gives 480, so a row for 443 exposes it. I also want 91, which would give 127 without the clamp, and 445, which would give 481.

The summary rows have a similar hole. The present table goes from 30 leaders to 180, and both of those come out at a height of 228. A summaryHeight that answers 228 for everything in that range would therefore pass. The stated rule says something else: 91 leaders give 180 / 91 = 1 pixel per row and 48 + 91 = 139 in total, while 90 leaders give 2 pixels and 228. Putting 90 and 91 side by side pins the integer division where it loses most of the space.

For the same table I choose 9 and 179 as well. Nine leaders divide 180 evenly into rows of 20, which gives 228 directly after the 224 of eight leaders. With 179 leaders the row is 1 pixel high and the height is 227, one less than at 180. All of these follow from the formula in the comment, so I am not taking any new behaviour for granted.

The placement table has a bottom-limit row where the window fits exactly, but its overrun row is 200 pixels over. On the right it has only an overrun of 380 pixels: an anchor at sw - 100 with a width of 480. A place that starts pushing left too early, say 20 pixels before the edge is reached, would still satisfy that row. The useful rows are one pixel to spare, an exact fit and one pixel too far.

For the right edge that means anchors at sw - 481, sw - 480 and sw - 479. The first must stay at sw - 481, the second must stay where it is, and the third would end at sw + 1, so it must come back to sw - 480. For the bottom I take sh - 129, which stays, and sh - 127, which comes back to sh - 128. The existing row already holds the exact fit at sh - 128.

The row for an anchor left of the screen is also above it, so it checks both coordinates in one go. I keep it and add rows where only one axis is off the screen: the other coordinate must then still come from the anchor. The opposite corner, where both the right and the bottom overrun, gets a row too. A window without an anchor gets a second size, because the single present row with a width of 480 cannot tell the screen width minus the given width from the screen width minus a fixed 480.

The roamer test has a different weakness. Its last row expects no orange pixels for a roamer at another spot, but the result of removeRoamer is ignored, so that row would also pass if the roamer had never been entered. removeRoamer answers the person, or none when the id names no roamer. Comparing its answer with the roamer, or with a null pointer when nobody was added, proves the setup for every row and also proves that the next row starts clean.

I considered looking into the manager's roamer set before each draw instead. That would check the entry but not the removal, and the removal is what keeps the rows independent. The answer of removeRoamer covers both in one expression, and the drawing still happens while the roamers are present, as the comment there requires.

One roamer at a time also leaves open what happens when two of them stand at different spots. If the summary looked only at the first or the last roamer it met, the present rows would not notice. I therefore add a second roamer and place the pair both ways round, once with the first at the spot and once with the second. Two roamers elsewhere and a last row with nobody make sure that the orange text does not linger from an earlier drawing. I do not compare pixel counts between one and two roamers, because the number of pixels depends on the digits and the font.

The hover test makes a single hover followed by a single leave. The pointer hovers again as it moves, so an onHover that remembered the current alpha for onLeave to put back would pass today and fail in play: the second hover would remember 64, and the leave would restore 64. Two hovers before the leave catch that, since laidOut is asserted to differ from 64. I run the sequence twice, so that the second round starts from the alpha that the first leave restored. The code probably restores configuredSkinAlpha directly, in which case the stronger sequence holds.

The cut at kMaxSide is checked once, on a text of 41 lines, and then the test ends. Nothing there shows that a following shorter text gets its own height again. I follow the tall text with three lines, then with one. For one line I can state 22 + 16, because the comment on the screen-corner test gives those figures for an 18-pixel line. For three lines I only require a height above one line's and below the limit, since I would otherwise have to infer the line spacing.

The detail fill has the same gap in the other direction. It fills the one-line class text first and the ten-line unit text second, so the height only ever grows from 128 to 320. Filling the class text again must bring 128 back, and the unit text after that must give 320 again. Since the same key now appears twice, a failure labelled with the key alone would be ambiguous, so I label each check with its position in the sequence as well.

All the current checks and rows remain, with the same expected values, and nothing in the new rows needs a new header or a different call into the windows. What still has to be checked is that these tests pass alongside the rest of the program's tests, because helpWnd and gameManager are shared globals. The roamers are removed in every row before the expectations on the picture, so a failed expectation does not leave one behind for a later test.

@@ -59,6 +59,13 @@
         tall += "$line";
     helpWnd.showText(tall);
     EXPECT_EQ(rectHeight(helpWnd.contentRect), HelpWnd::kMaxSide);
+    // The cut height does not stay for the texts after it: three lines lie between one line and
+    // the limit, and a single line is back at its 22 pixels with 8 on every side.
+    helpWnd.showText("line$line$line");
+    EXPECT_GT(rectHeight(helpWnd.contentRect), 22 + 16);
+    EXPECT_LT(rectHeight(helpWnd.contentRect), HelpWnd::kMaxSide);
+    helpWnd.showText("line");
+    EXPECT_EQ(rectHeight(helpWnd.contentRect), 22 + 16);
 }
 
 TEST_F(HelpWndTest, HoverMakesItSeeThroughAndLeaveBringsTheSkinBack) {
@@ -68,10 +75,16 @@
     const int32_t laidOut = helpWnd.configuredSkinAlpha;
     ASSERT_NE(laidOut, 64);
     // Both hover and leave return kMouseIgnored; the only change they make is to the skin alpha.
-    EXPECT_EQ(helpWnd.onHover(1, 1), kMouseIgnored);
-    EXPECT_EQ(helpWnd.skinAlpha, 64);
-    EXPECT_EQ(helpWnd.onLeave(), kMouseIgnored);
-    EXPECT_EQ(helpWnd.skinAlpha, laidOut);
+    // A moving pointer hovers several times before it leaves. Leave must still bring back the
+    // laid-out alpha, not the 64 that the second hover finds, and the same again next time.
+    for (const int round : {1, 2}) {
+        for (const int32_t at : {1, 5}) {
+            EXPECT_EQ(helpWnd.onHover(at, at), kMouseIgnored) << round << " at " << at;
+            EXPECT_EQ(helpWnd.skinAlpha, 64) << round << " at " << at;
+        }
+        EXPECT_EQ(helpWnd.onLeave(), kMouseIgnored) << round;
+        EXPECT_EQ(helpWnd.skinAlpha, laidOut) << round;
+    }
 }
 
 TEST_F(HelpWndTest, TheTooltipHasNoClosingFadeSoEveryCloseIsAtOnce) {
@@ -98,10 +111,13 @@
 TEST(HelpSpotSummary, RowsShare180PixelsAtMost24EachAndNoLeadersCountAsOne) {
     // These follow row = min(24, 180 / leaders) and height = 48 + rows * row, with 0 leaders
     // counted as one row. For example, 8 leaders give 180/8 = 22 and 48 + 176 = 224, and 30
-    // leaders give 6 and 228. With 181 leaders the row height drops to 0, leaving 48.
+    // leaders give 6 and 228. The division drops the rest, so 90 leaders still fill 180 pixels
+    // with rows of 2, while 91 leaders get rows of 1 and 48 + 91 = 139. With 181 leaders the row
+    // height drops to 0, leaving 48.
     const std::vector<SpotSummaryCase> cases = {
-        {0, 24, 72},  {1, 24, 72},   {3, 24, 120}, {7, 24, 216},    {8, 22, 224},
-        {30, 6, 228}, {180, 1, 228}, {181, 0, 48}, {100000, 0, 48},
+        {0, 24, 72},   {1, 24, 72},  {3, 24, 120},    {7, 24, 216}, {8, 22, 224},
+        {9, 20, 228},  {30, 6, 228}, {90, 2, 228},    {91, 1, 139}, {179, 1, 227},
+        {180, 1, 228}, {181, 0, 48}, {100000, 0, 48},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelpWnd::summaryRowHeight(c.leaders), c.rowHeight) << c.leaders;
@@ -111,7 +127,8 @@
 
 struct SpotRoamerCase {
     const char* name;
-    const char* roamerSpot; // null: nobody roams
+    const char* roamerSpot; // null: the first roamer is not there
+    const char* secondSpot; // null: the second roamer is not there
     bool shown;
 };
 
@@ -126,11 +143,15 @@
 
 TEST_F(HelpWndTest, TheSpotSummaryCountsTheRoamersStandingAtThatSpot) {
     const std::vector<SpotRoamerCase> cases = {
-        {"nobody roams", nullptr, false},
-        {"a roamer at the spot", "hlp_spot", true},
-        {"a roamer elsewhere", "hlp_other", false},
-    };
-    // The spot and the roamer are built by hand and tied to the manager's data, so only the roamer
+        {"nobody roams", nullptr, nullptr, false},
+        {"a roamer at the spot", "hlp_spot", nullptr, true},
+        {"a roamer elsewhere", "hlp_other", nullptr, false},
+        {"two roamers, the first at the spot", "hlp_spot", "hlp_other", true},
+        {"two roamers, the second at the spot", "hlp_other", "hlp_spot", true},
+        {"two roamers elsewhere", "hlp_other", "hlp_other", false},
+        {"nobody roams any more", nullptr, nullptr, false},
+    };
+    // The spot and the roamers are built by hand and tied to the manager's data, so only the roamer
     // table decides each case.
     GameData& data = gameManager.gameData;
     SpotData spot;
@@ -139,13 +160,20 @@
     UnitData roamer;
     roamer.id = "hlp_roamer";
     roamer.gameData = &data;
+    UnitData second;
+    second.id = "hlp_second";
+    second.gameData = &data;
     for (const auto& c : cases) {
         if (c.roamerSpot)
             data.addRoamer(roamer, c.roamerSpot);
+        if (c.secondSpot)
+            data.addRoamer(second, c.secondSpot);
         helpWnd.showSpotSummary(spot);
-        // The roamer is removed right after each draw, so every case starts with no roamers. The
-        // check reads the bitmap drawn while the roamer was present.
-        data.removeRoamer("hlp_roamer");
+        // The roamers are removed right after each draw, so every case starts with no roamers. The
+        // check reads the bitmap drawn while they were present. The removal answers the person it
+        // found, which shows that a roamer the summary leaves out did roam during the draw.
+        EXPECT_EQ(data.removeRoamer("hlp_roamer"), c.roamerSpot ? &roamer : nullptr) << c.name;
+        EXPECT_EQ(data.removeRoamer("hlp_second"), c.secondSpot ? &second : nullptr) << c.name;
         EXPECT_EQ(helpRoamerPixels(helpWnd.contentDC.bitmap) > 0, c.shown) << c.name;
     }
 }
@@ -157,9 +185,11 @@
 
 TEST(DetailWndSize, TheHeightIsTheTextPlus36Between128And480) {
     // The height is text + 36, clamped to 128..480. So 92 gives exactly 128, 93 gives 129, 200
-    // gives 236, 444 reaches 480, and 0 stays at 128.
+    // gives 236, 444 reaches 480, and 0 stays at 128. The neighbours of both limits are here too:
+    // 91 is still raised to 128, 443 gives 479 uncut, and 445 is the first one cut.
     const std::vector<DetailHeightCase> cases = {
-        {0, 128}, {32, 128}, {92, 128}, {93, 129}, {200, 236}, {444, 480}, {100000, 480},
+        {0, 128},   {32, 128},  {91, 128},  {92, 128},  {93, 129},
+        {200, 236}, {443, 479}, {444, 480}, {445, 480}, {100000, 480},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetailWnd::contentHeight(c.textHeight), c.height) << c.textHeight;
@@ -199,10 +229,18 @@
     DetailWnd detail;
     detail.setup();
     // One 28-pixel line measures 32, which stays at the least height; ten lines 284 + 36.
-    const std::vector<DetailFillCase> cases = {{false, "guard", 128}, {true, "u_guard", 320}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(detail.fill(*guard, c.unitFirst, *world->data), c.key) << c.key;
-        EXPECT_EQ(rectHeight(detail.contentRect), c.height) << c.key;
+    // The same window is filled again and again, so the height must shrink back for the short text
+    // and grow again for the long one.
+    const std::vector<DetailFillCase> cases = {
+        {false, "guard", 128},
+        {true, "u_guard", 320},
+        {false, "guard", 128},
+        {true, "u_guard", 320},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DetailFillCase& c = cases[i];
+        EXPECT_EQ(detail.fill(*guard, c.unitFirst, *world->data), c.key) << i << " " << c.key;
+        EXPECT_EQ(rectHeight(detail.contentRect), c.height) << i << " " << c.key;
     }
 }
 
@@ -261,6 +299,21 @@
         {"bottom reached exactly", Rect{100, 0, 400, sh - 128}, 480, 128, 100, sh - 128},
         {"right edge: pushed left", Rect{sw - 100, 0, sw, 50}, 480, 128, sw - 480, 50},
         {"left of the screen", Rect{-50, -300, 100, -10}, 480, 128, 0, 0},
+        // The width and not a fixed 480 decides the place without an anchor.
+        {"no anchor, a narrower window", std::nullopt, 300, 200, sw - 300, 0},
+        // One pixel to either side of the bottom limit.
+        {"bottom with a pixel to spare", Rect{100, 0, 400, sh - 129}, 480, 128, 100, sh - 129},
+        {"bottom passed by a pixel", Rect{100, 0, 400, sh - 127}, 480, 128, 100, sh - 128},
+        // The right limit: a pixel to spare, reached exactly, passed by a pixel.
+        {"right with a pixel to spare", Rect{sw - 481, 0, sw, 50}, 480, 128, sw - 481, 50},
+        {"right reached exactly", Rect{sw - 480, 0, sw, 50}, 480, 128, sw - 480, 50},
+        {"right passed by a pixel", Rect{sw - 479, 0, sw, 50}, 480, 128, sw - 480, 50},
+        // Off the screen on one axis: the other coordinate still comes from the anchor.
+        {"only left of the screen", Rect{-50, 50, 100, 250}, 480, 128, 0, 250},
+        {"left of the screen by a pixel", Rect{-1, 50, 100, 250}, 480, 128, 0, 250},
+        {"only above the screen", Rect{100, -300, 400, -10}, 480, 128, 100, 0},
+        // Too far on both axes: pushed back on both.
+        {"bottom right corner", Rect{sw - 100, sh - 100, sw, sh}, 480, 128, sw - 480, sh - 128},
     };
     for (const auto& c : cases) {
         const Point p = DetailWnd::place(c.anchor, c.width, c.height);
